The first two child window tests repeat themselves. The child's 80 by 40 size is written out again in each frame the first test sets or compares, which hides the position that actually matters. The pair of checks that a child has no parent left is also copied in both tests. State each of these facts once, keep what is checked, and keep failures pointing at the test line that failed.

The first test is about where the child goes when its parent moves, but each expected frame is a full MakeRect with four numbers, of which the last two are always 80 and 40. The child itself is built with MakeSize(80, 40), and so is the child in the second test. A reader has to compare the size in each line before noticing that only the origin differs, and a different child size would mean changing each of those lines together. The second repetition is the pair of expectations that parentWindow() and parentWidget() are both null. It follows removeChildWindow in the first test and the destruction of the parent in the second, and in both places it states one fact: the child is fully unhooked.

For the frames I introduce one constant, kChildSize, and a small function, ChildFrame, that puts that size at a given origin. Comparing only the origin of child.frame() would be shorter still, but it would stop checking that the child keeps its size when it is moved, so I keep comparing the whole rectangle. After the parent's origin goes from (100, 100) to (130, 120), the present line expects MakeRect(180, 110, 80, 40). ChildFrame(180, 110) builds the same origin and size, and Rect's equality compares all four numbers, so the expectation is identical. The same holds for (150, 90) and for (170, 105) before and after removal.

For the parent checks, a void helper containing the two EXPECT_EQ lines would be the obvious choice, but a failure would then be reported at the helper's line, and with two callers it would not be clear which situation broke. I use a function returning testing::AssertionResult instead, called through EXPECT_TRUE, so the reported line is the one in the test. The present pair reports each pointer separately, and I do not want to lose that, so the failure message prints both values.

Suppose a child had its kit parent cleared but still had a Qt parent widget. Today the parentWindow() check passes and the parentWidget() check fails. With HasNoParent the single expectation fails, and its message shows a null parentWindow() next to the address of the remaining widget. If both pointers are null, both forms pass. If either one is set, both forms fail, so nothing is loosened.

I leave the parent windows' construction as it is. A fixture holding both windows would suit the first test, but the second one destroys the parent and the child at chosen moments and builds a new parent in between, which reads best with its own unique_ptr objects. No new case is needed, since the existing moves, the removal and the two destruction orders already exercise both helpers, and the messages on the frame checks stay as they are.

@@ -31,17 +31,28 @@
     }
 };
 
+// The size of the child window in the tests that move or destroy it, and its frame at an origin.
+constexpr kit::Size kChildSize{80, 40};
+kit::Rect ChildFrame(double x, double y) { return kit::Rect{MakePoint(x, y), kChildSize}; }
+
+// Whether window has neither a kit parent nor a Qt parent widget; a failure shows both.
+testing::AssertionResult HasNoParent(const kit::Window& window) {
+    if (window.parentWindow() == nullptr && window.parentWidget() == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parentWindow() is " << window.parentWindow()
+                                       << ", parentWidget() is " << window.parentWidget();
+}
+
 // Moving the parent by (30, 20) in y-up coordinates moves the child from (150, 90) to (180, 110).
 // Qt's move by (-10, +5) is y down, so in y-up terms the child goes to (170, 105).
 TEST(ChildWindows, AChildFollowsItsParentsMovesAndStaysItsTransient) {
     kit::Window parent(MakeSize(300, 200));
     parent.setFrame(MakeRect(100, 100, 300, 200));
-    kit::Window child(MakeSize(80, 40), kit::WindowStyle::Tool);
-    child.setFrame(MakeRect(150, 90, 80, 40));
+    kit::Window child(kChildSize, kit::WindowStyle::Tool);
+    child.setFrame(ChildFrame(150, 90));
     parent.addChildWindow(&child);
     EXPECT_EQ(child.parentWindow(), &parent);
     EXPECT_EQ(parent.childWindows(), std::vector<kit::Window*>{&child});
-    EXPECT_EQ(child.frame(), MakeRect(150, 90, 80, 40)) << "adding keeps the child where it was";
+    EXPECT_EQ(child.frame(), ChildFrame(150, 90)) << "adding keeps the child where it was";
     ASSERT_TRUE(uitest::ShowAndActivate(&parent));
     // The window handle is checked only after the child is ordered front, and its transient parent
     // must be the parent's handle.
@@ -50,29 +61,27 @@
     EXPECT_EQ(child.windowHandle()->transientParent(), parent.windowHandle()) << "kept above its parent";
 
     parent.setFrameOrigin(MakePoint(130, 120));
-    EXPECT_EQ(child.frame(), MakeRect(180, 110, 80, 40));
+    EXPECT_EQ(child.frame(), ChildFrame(180, 110));
     // Moved by Qt (as a drag on the bar does), shown.
     parent.move(parent.pos() + QPoint(-10, 5));
-    EXPECT_EQ(child.frame(), MakeRect(170, 105, 80, 40));
+    EXPECT_EQ(child.frame(), ChildFrame(170, 105));
 
     // Removal clears both the kit parent and the Qt parent widget, so later moves of the parent
     // leave the child where it is.
     parent.removeChildWindow(&child);
-    EXPECT_EQ(child.parentWindow(), nullptr);
-    EXPECT_EQ(child.parentWidget(), nullptr);
+    EXPECT_TRUE(HasNoParent(child));
     parent.setFrameOrigin(MakePoint(0, 0));
-    EXPECT_EQ(child.frame(), MakeRect(170, 105, 80, 40)) << "a removed child stays";
+    EXPECT_EQ(child.frame(), ChildFrame(170, 105)) << "a removed child stays";
 }
 
 // Destroying either window unhooks it from the other: the child's parent pointers are cleared, or
 // the child leaves the parent's list. Neither window is deleted by the other.
 TEST(ChildWindows, NeitherDeletesTheOtherWhenItEnds) {
     auto parent = std::make_unique<kit::Window>(MakeSize(300, 200));
-    auto child = std::make_unique<kit::Window>(MakeSize(80, 40), kit::WindowStyle::Tool);
+    auto child = std::make_unique<kit::Window>(kChildSize, kit::WindowStyle::Tool);
     parent->addChildWindow(child.get());
     parent.reset();
-    EXPECT_EQ(child->parentWindow(), nullptr);
-    EXPECT_EQ(child->parentWidget(), nullptr);
+    EXPECT_TRUE(HasNoParent(*child));
 
     parent = std::make_unique<kit::Window>(MakeSize(300, 200));
     parent->addChildWindow(child.get());
